While a device is open, the keeper reacts to a loss that SDL reports and to a stop request, and to nothing else. If the sound server freezes, SDL may report no loss while the callbacks simply cease. The device then keeps the turn and every voice stands still for as long as the freeze lasts.

Voices should go on in real time through such a stall, and the device should get the mixer back once it asks for audio at a normal pace again. During a stall `deviceRenders()` should be false and `driver()` should still name the open device.

Once a device has opened, `playOnDevice` hands it the turn, starts it, and then wakes every 50 ms to ask one question: `shared.device.lost()`. If the answer is no, the loop continues. The turn goes back to the clock only when that answer is yes, so the voices depend on SDL noticing that something is wrong.

A frozen server is the case this misses. The process still exists and its connection is still open, so SDL probably has no reason to declare the device lost, but it no longer takes audio and the callback stops being called. The turn still belongs to `Side::Device`, so the clock may not render, and the device does not render either. Looping voices stop advancing and short ones never reach their end, although the keeper exists precisely so that the mixer carries on whatever the server does.

The missing information is whether the device is still asking for audio, and the callback is the natural place to record it. I add an atomic `framesAsked` to `Shared` and advance it at the top of `renderFromDevice`, before the turn is checked. Counting there matters, because a device without the turn still receives silence through the same function, and those silent blocks are how the keeper learns that it has come back. The cost on the audio thread is one relaxed `fetch_add`, which fits the callback's real-time promise.

I count frames rather than calls because frames convert directly to time. The callback already performs that conversion for `deviceRendered`, so I move it into `Shared::timeOf` and use it in both places. The value passed to `deviceRendered` is computed from the same expression as today.

One obvious alternative is to treat a stall as a loss: hand the turn back, close the device and open a new one. I reject it because closing waits on the same frozen server, so the keeper would sit inside `device.close()` until the server moved again. It would also discard a device that works once the server resumes. Keeping the device open and moving only the turn avoids both problems, and `RenderTurn` already supports moving the turn in either direction.

The stall threshold has to be long enough that an ordinary hiccup does not trigger it. I choose 500 ms, or twice `kDeviceBlocksAhead` blocks if that is longer, so that very large blocks do not look like stalls. At 48000 Hz with 1024-frame blocks, a block lasts about 21.3 ms and eight of them about 171 ms, so 500 ms applies. With 8192-frame blocks, eight of them last about 1.37 s, and that applies instead.

Take a server that freezes for 3 s at 48000 Hz. Under the present lines, each check during the freeze finds `lost()` false and continues, so the mixer renders nothing for those 3 s. Under the new lines, the count stays put, `stalled()` becomes true about half a second after the keeper last saw it move, and `handOver(Side::Device, Side::Clock)` lets the clock render. The voices pause for roughly that half second instead of the whole freeze.

Coming back needs more care than going away. The comment on `deviceRendered` says that a server which was stopped pulls the seconds it missed in a burst. If the device regained the turn at its first callback, that burst would push the voices up to 3 s ahead, on top of the time the clock had already given them. The burst therefore has to be answered with silence, and the turn should move only after it has passed.

`steady()` does this by comparing the audio asked for with the time that has passed. The first frames seen after a stall only start a fresh measurement, because a check may land just as a burst begins. If the next measurement covers 50 ms and finds the 144000 frames of a 3 s burst, the device is about 2.95 s ahead, far beyond the allowed four blocks of about 85 ms, so measuring starts again. A later check that finds 2048 frames in 50 ms is about 7 ms off, and the device gets the turn. The same limit applies in the slow direction, so one stray callback after a long pause does not count as recovery. The price is a little extra silence from the device, usually a few watch intervals, while the clock keeps the voices in time.

The return is audible in the same way as a newly opened device: the mixer is in the middle of a waveform while the stream has been receiving silence. So the `fadeIn` flag has to be set on this path too, and before the hand-over for the ordering reason the existing comment gives. I put the store and the hand-over into one small function, `giveDeviceTheTurn`, used for the first turn and for every later one. I also restart the measurement after each hand-over, so a block that finished while the turn was being taken away is not mistaken for the device asking again.

The loss path changes as well, because the clock may already hold the turn when SDL finally reports a stalled device lost. `handOver(Side::Device, Side::Clock)` then returns false, which today means the system is closing and would end the keeper for good. I accept the result if the hand-over succeeds or if `isTurnOf(Side::Clock)` is true. After `close()` neither holds, so the keeper still stops in that case. A failed hand-over in the stall or recovery step also means closing, and it returns false just as the first hand-over does.

For callers, `deviceRenders()` reads the turn, so it becomes false during a stall and true again afterwards. `driver()` keeps its name during a stall because the device is still open, which matches its description. One point still has to be checked: `lost()` should return promptly while the server is frozen. It probably only reads a status that SDL keeps, but if it waited on the server, the keeper would not reach the stall check until the server resumed.

A test should pin down four things. The render function keeps being called while the server is stopped and `deviceRenders()` is false. After the server resumes, `deviceRenders()` becomes true again and the frames rendered over the whole episode stay close to real time, which catches a burst reaching the mixer. A device lost during a stall is still followed by a new attempt to open one. Closing during a stall still returns by its deadline with no render afterwards.

The time comparison should allow for the half second before a stall is recognised and for the clock's own way of taking over. How the clock treats a `renderedUntil` that already lies in the past is probably the same as after a loss noticed late, but it should be confirmed before the tolerance is fixed. The checks should also poll with a generous limit, since the threshold and the 50 ms watch interval add up on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 
 #include "output/host_signals.h"
@@ -18,8 +19,13 @@
 // nothing on it, and a server that comes back is heard within about 2 s.
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
-// How often the keeper asks SDL whether the open device was lost.
+// How often the keeper asks SDL whether the open device was lost, and looks
+// whether it still asks for audio.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// An open device that asks for nothing this long has stalled (a frozen
+// server, which SDL does not report as a loss): the clock renders until it
+// asks again. Longer where the blocks are long (DevicePulse).
+constexpr auto kStallTime = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -37,14 +43,22 @@
   RenderTurn turn;
   std::atomic<const char*> driver{"none"};
   std::atomic<bool> firstAttemptDone{false};
-  // Set for each device that takes the turn: its first block fades in.
+  // Set each time a device takes the turn: its first block then fades in.
   std::atomic<bool> fadeIn{false};
+  // Frames the devices' callbacks were asked for so far, with the turn or
+  // without: how the keeper sees a device stall and come back.
+  std::atomic<uint64_t> framesAsked{0};
   OutputDevice device;  // the keeper thread's alone
 
   std::mutex lock;  // never held across an SDL call
   std::condition_variable wake;
   bool stopRequested = false;
   bool keeperDone = false;
+
+  // How long `frames` frames last at the mixer's rate.
+  SteadyClock::duration timeOf(uint64_t frames) const {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(double(frames) / rate));
+  }
 
   void attempted() {
     {
@@ -59,7 +73,8 @@
 
 // A device's first block fades in from silence, as every voice's start
 // does: the mixer goes on mid-waveform from where the clock left its
-// voices, and the server starts the new stream from silence. Over the
+// voices, and the server starts the new stream from silence (a device back
+// from a stall was last given silence, too). Over the
 // whole block rather than the voices' few milliseconds: a server may drop
 // the first milliseconds of a new stream, and the step at the first frame
 // it plays is then the fade's height there.
@@ -73,37 +88,100 @@
 }
 
 // The device's callback (SDL's audio thread): the mixer's block while the
-// device has the turn, silence otherwise. Real-time safe.
+// device has the turn, silence otherwise; counted either way. Real-time
+// safe.
 void renderFromDevice(void* state, float* out, uint32_t frames) {
   auto& shared = *static_cast<OutputKeeper::Shared*>(state);
+  shared.framesAsked.fetch_add(frames, std::memory_order_relaxed);
   if (!shared.turn.enter(Side::Device)) {
     std::fill(out, out + size_t(frames) * 2, 0.0f);
     return;
   }
   shared.render(shared.user, out, frames);
   if (shared.fadeIn.exchange(false, std::memory_order_relaxed)) fadeInFromSilence(out, frames);
-  const auto blockTime =
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(double(frames) / shared.rate));
-  shared.turn.deviceRendered(blockTime);
+  shared.turn.deviceRendered(shared.timeOf(frames));
   shared.turn.leave(Side::Device);
 }
 
-// Plays the mixer on the device just opened until it is lost (true: it is
-// closed again and the clock has the turn) or the system closes (false).
-bool playOnDevice(OutputKeeper::Shared& shared) {
+// Tells from the frames asked for whether the open device has stalled, and
+// whether a stalled one is back. The keeper thread's alone.
+class DevicePulse {
+ public:
+  explicit DevicePulse(const OutputKeeper::Shared& shared)
+      : shared_(shared),
+        slack_(RenderTurn::kDeviceBlocksAhead * shared.timeOf(shared.blockFrames)),
+        stallTime_(std::max<SteadyClock::duration>(kStallTime, 2 * slack_)) {
+    restart();
+  }
+
+  // Measures from now on; called after each hand-over.
+  void restart() {
+    since_ = SteadyClock::now();
+    framesBefore_ = shared_.framesAsked.load(std::memory_order_relaxed);
+    askedAgain_ = false;
+  }
+
+  // While the device has the turn: it has asked for nothing for too long.
+  bool stalled() {
+    if (shared_.framesAsked.load(std::memory_order_relaxed) != framesBefore_) restart();
+    return SteadyClock::now() - since_ >= stallTime_;
+  }
+
+  // While the clock has the turn: the device asks at real time's pace
+  // again. A server that goes on pulls what it missed in a burst first;
+  // the clock has rendered that time already, so the burst gets silence.
+  // The first frames seen only start the measure: a burst may just begin.
+  bool steady() {
+    const uint64_t asked = shared_.framesAsked.load(std::memory_order_relaxed) - framesBefore_;
+    if (asked == 0) return false;
+    const auto ahead = shared_.timeOf(asked) - (SteadyClock::now() - since_);
+    if (askedAgain_ && ahead <= slack_ && ahead >= -slack_) return true;
+    restart();
+    askedAgain_ = true;
+    return false;
+  }
+
+ private:
+  const OutputKeeper::Shared& shared_;
+  const SteadyClock::duration slack_;
+  const SteadyClock::duration stallTime_;
+  SteadyClock::time_point since_;
+  uint64_t framesBefore_ = 0;
+  bool askedAgain_ = false;
+};
+
+// Moves the turn from the clock to the device; false once the system closes.
+bool giveDeviceTheTurn(OutputKeeper::Shared& shared) {
   // Before the hand-over, whose sequentially consistent exchange the
   // callback's entry reads: its first block with the turn sees the flag.
   shared.fadeIn.store(true, std::memory_order_relaxed);
-  if (!shared.turn.handOver(Side::Clock, Side::Device)) return false;
+  return shared.turn.handOver(Side::Clock, Side::Device);
+}
+
+// Plays the mixer on the device just opened until it is lost (true: it is
+// closed again and the clock has the turn) or the system closes (false).
+// While the device stalls it stays open and the clock has the turn.
+bool playOnDevice(OutputKeeper::Shared& shared) {
+  if (!giveDeviceTheTurn(shared)) return false;
   shared.driver.store(shared.device.driver(), std::memory_order_release);
   shared.device.start();
   shared.attempted();
+  DevicePulse pulse(shared);
+  bool onDevice = true;
   while (!stopRequestedWithin(shared, kWatchInterval)) {
-    if (!shared.device.lost()) continue;
-    shared.driver.store("none", std::memory_order_release);
-    const bool handedBack = shared.turn.handOver(Side::Device, Side::Clock);
-    shared.device.close();
-    return handedBack;
+    if (shared.device.lost()) {
+      shared.driver.store("none", std::memory_order_release);
+      // The clock has the turn already when the device had stalled.
+      const bool clockHasTurn =
+          shared.turn.handOver(Side::Device, Side::Clock) || shared.turn.isTurnOf(Side::Clock);
+      shared.device.close();
+      return clockHasTurn;
+    }
+    if (onDevice ? !pulse.stalled() : !pulse.steady()) continue;
+    const bool moved = onDevice ? shared.turn.handOver(Side::Device, Side::Clock) : giveDeviceTheTurn(shared);
+    if (!moved) return false;
+    onDevice = !onDevice;
+    pulse.restart();
   }
   return false;
 }
